When the miniature menu bar is laid out close to its least width, the picture falls apart. The placeholder menus run underneath the program's highlighted item and out on its other side, and the beginning of the words that explain the arrow is cut off at the left edge. This picture exists to show people where to find the program, so it has to stay readable there. At narrow widths the menus should stay clear of the status items, and the words should be whole and off the frame. The least width, the fixed height and the look at the preferred width should stay as they are.

The widget promises more than its painting keeps. `leastWidth` is 300 while `preferredSize` is 560 wide, and the size policy lets a layout choose a width between them. The drawing, however, works from both ends of the bar without comparing the two: `drawMenus` goes rightward from the left edge, `drawStatusItems` goes leftward from the right edge, and nothing checks whether they meet.

The menus have a fixed extent. After a padding of 18 come a dot of 12 and a spacing of 16, then bars 46, 28 and 34 wide with 16 after each. The bars therefore end at 92, 136 and 186 from the left edge of the bar, whatever the width of the widget is. The status items have a nearly fixed extent too, but theirs is measured from the right and includes the width of the clock's text, which depends on the font.

Take a width of 300 and assume that the clock is about 30 wide. The room that `drawStatusItems` returns then probably spans 130 to 160. The second bar, from 108 to 136, already reaches under it, and the third, from 152 to 186, starts under it and comes out on the other side, where the network symbol probably is. Because `drawMenus` runs first, the item is painted over the bars, and what remains of them looks like debris around the one thing the picture should point out.

The words have the same problem. Their box runs from `screen.left()` to the left side of the arrow and they are aligned right, so text that is too long for the box grows past its left side. In the example the item's center is at 145, and the arrow's box, which is 38 wide and ends 9.5 right of that center, starts at 116.5. If the words measure about 180, they start at -63.5, which is outside the widget, so roughly the first third of them is lost.

The simplest answer would be to raise `leastWidth` until everything fits. I do not want that, because `minimumSizeHint` passes the number to the layout of whoever holds the widget. The onboarding step for the last touches adds this widget to its column, so a larger minimum could widen that step. The right number would also depend on font metrics, which a constant cannot know.

For the menus, I prefer leaving out the ones that do not fit to squeezing them. They are only placeholders, so two bars or one still say "menus here", whereas shrunken bars would change the picture's proportions. `drawMenus` needs to know where the status items begin, and `drawStatusItems` already returns the room of the leftmost one. So I paint the status items first and pass `item.left()` on as `statusLeft`.

Swapping the two calls is safe for the rest of the drawing. `drawStatusItems` changes the painter's font and pen, but `drawMenus` draws only through `paintCapsule`, which gets its colours as arguments. The pointer's font and pen are set again before its words are drawn. Once the two groups no longer overlap, it also makes no difference which of them is painted first.

The loop stops at the first bar for which `left + width + itemSpacing` is greater than `statusLeft`. Breaking is better than skipping, since skipping could leave a hole with a later bar standing beyond it. The comparison is strict, so a bar that ends exactly one spacing before the item is still drawn. With `statusLeft` at 130, the first bar needs 108 and stays, while the second needs 152 and ends the loop. The dot needs no check: it ends at 30, far left of the item even at the least width.

For the words, shrinking the font is the obvious candidate, and `fitText` does exactly that. But in the example only 98.5 units are left between a margin of 18 and the arrow, so words of 180 would have to shrink to little more than half their size or end in an ellipsis. Either would harm the only sentence in the picture. The widget is 124 high, though, and the space under the arrow is empty, so a line of its own there keeps the words at full size.

`pointerLine` makes that choice. It first tries today's place, with the words ending at `arrow.left() - pointerSpacing`, and keeps it if their left end is at least `sidePadding` from the screen's edge. Otherwise it centers the words under the arrow's tail and moves them as far as needed to keep the same margin on both sides. The upper limit is applied before the lower one, so if some font made the words wider than the room, their beginning would still be kept at the margin.

At a width of 300 with the same assumed measures, the place beside the arrow would start at -63.5 and is rejected. The tail is at 126, so the centered words run from 36 to 216, inside the margins at 18 and 282. Their box starts `pointerDrop`, that is 6, below the tail. The tail is 29.75 below the bar, so a line about 20 high ends 55.75 below it, which should leave clear space above the lower frame.

At the preferred width of 560 the item would start at 390 and the arrow at 376.5. All three bars fit easily, because the last one needs 202. The words occupy 196.5 to 376.5, and the top of their box is still a quarter line above the tail, so the picture is the same as now. One intermediate case does change: words that fit today but come closer than 18 to the left edge move below the arrow. I think that is right, since text pressed against the rounded frame is a milder form of the same fault.

A test can render the widget at 300 and at 560. At 300, no pixel of `palette::line` should lie within the bar to the right of the first menu, and ink pixels should appear in the strip below the arrow but not at the left edge beside it, apart from the frame. At 560, bars of all three widths should be there and the strip below the arrow should be empty. Positions that depend on the clock or the words should be computed with `textWidth` instead of being written as numbers, because the font decides them.

The rest of the widget's contract is untouched. `text()` is still what gets painted and what assistive technology reads, and neither size hint changes. A few comments have to follow the new behaviour: the one at the top of the file places the text only beside the arrow, and the one about the returned room names only the arrow as its user. I also note at `leastWidth` what gives way there, so that nobody later takes the number for a width at which everything fits.

@@ -1,9 +1,10 @@
 /*
  * Paints a small picture of the top of a screen. It has a rounded frame, a bar with placeholder
  * menus on the left, and on the right the clock, battery, network and the program's highlighted
- * item. An arrow points up at that item, with the label's text beside it. As a QLabel, its one
- * text is both what assistive technology reads and what paintEvent draws. It widens with the
- * layout but keeps a fixed height of 124.
+ * item. An arrow points up at that item, with the label's text beside it. Where the picture is too
+ * narrow for all that, the menus that would run into the status items are left out and the text
+ * moves below the arrow. As a QLabel, its one text is both what assistive technology reads and what
+ * paintEvent draws. It widens with the layout but keeps a fixed height of 124.
  */
 #include "onboarding/mini_menu_bar_view.h"
 
@@ -15,11 +16,14 @@
 #include "ui/symbols.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tessellon {
 namespace {
 
 constexpr QSize preferredSize(560, 124);
+// Not everything fits side by side here: some menus are left out, and the pointer's words are below
+// the arrow.
 constexpr int leastWidth = 300;
 
 // The piece of a screen that the bar is the top of.
@@ -40,18 +44,26 @@
 constexpr double arrowStroke = 1.8;
 constexpr double arrowGap = 6;
 constexpr double pointerSpacing = 0;
+// From the arrow's tail down to the words, where they are below it.
+constexpr double pointerDrop = 6;
 
-/// Bars that stand for the menus of whatever application is in front.
-void drawMenus(QPainter& painter, const QRectF& bar) {
+/// Bars that stand for the menus of whatever application is in front. `statusLeft` is where the
+/// status items begin; from the first bar on that would not end a spacing before it, the bars are
+/// left out.
+void drawMenus(QPainter& painter, const QRectF& bar, double statusLeft) {
     constexpr double dot = 12;
     constexpr double thickness = 6;
-    // From the padding rightward: a 12-unit coral dot, then bars 46, 28 and 34 wide, each followed
-    // by 16 of spacing.
+    // From the padding of 18 rightward: a 12-unit coral dot, then bars 46, 28 and 34 wide, each
+    // followed by 16 of spacing. The bars end 92, 136 and 186 from the left edge.
     double left = bar.left() + sidePadding;
     paintCapsule(painter, QRectF(left, bar.center().y() - dot / 2, dot, dot), palette::coral,
                  {palette::ink, control_style::outline});
     left += dot + itemSpacing;
     for (const double width : {46.0, 28.0, 34.0}) {
+        // A later bar is not tried in place of this one: that would leave a hole in the row.
+        if (left + width + itemSpacing > statusLeft) {
+            break;
+        }
         paintCapsule(painter, QRectF(left, bar.center().y() - thickness / 2, width, thickness),
                      palette::line);
         left += width + itemSpacing;
@@ -80,7 +92,7 @@
     drawSymbol(painter, Symbol::battery75, place(batterySize), palette::ink);
     drawSymbol(painter, Symbol::wifi, place(symbolSize), palette::ink);
     // The halo is placed last, so it is the leftmost status item; its room is returned so the
-    // arrow can aim at it.
+    // arrow can aim at it and the menus can end before it.
     const QRectF halo = place(haloSize);
     paintRoundedRect(painter, halo, haloRadius, palette::teal,
                      {palette::ink, control_style::outline});
@@ -88,6 +100,24 @@
     glyph.moveCenter(halo.center());
     paintStatusGlyph(painter, glyph, palette::ink);
     return halo;
+}
+
+/// The box of the pointer's words, which are `width` wide and `height` high: left of the arrow, or
+/// on a line of their own below it where they would come too close to the screen's left edge.
+QRectF pointerLine(const QRectF& screen, const QRectF& arrow, double width, double height) {
+    // Like the tip, the tail is a quarter of the drawing's size away from its corner.
+    const QPointF tail(arrow.left() + arrowSize / 4, arrow.bottom() - arrowSize / 4);
+    const double leftmost = screen.left() + sidePadding;
+    const double beside = arrow.left() - pointerSpacing - width;
+    if (beside >= leftmost) {
+        // The words end beside the arrow, with the tail a quarter line below the top of their box.
+        return QRectF(beside, tail.y() - height / 4, width, height);
+    }
+    // Centered under the tail, but moved as far as the padding on both sides asks for. The left
+    // side is heeded last, so the beginning of the words is never what is lost.
+    const double rightmost = screen.right() - sidePadding - width;
+    const double left = std::max(leftmost, std::min(tail.x() - width / 2, rightmost));
+    return QRectF(left, tail.y() + pointerDrop, width, height);
 }
 
 }  // namespace
@@ -123,8 +153,9 @@
                      palette::ink);
     painter.restore();
     strokeBorder(painter, screen, screenRadius, {palette::ink, control_style::outline});
-    drawMenus(painter, bar);
+    // The status items come first, since the menus get only the room that these leave.
     const QRectF item = drawStatusItems(painter, bar);
+    drawMenus(painter, bar, item.left());
 
     // The tip is a quarter of the drawing's size away from its corner; it ends below the item.
     constexpr double tip = arrowSize * 0.25;
@@ -134,16 +165,13 @@
     const QRectF arrow(item.center().x() + tip - arrowSize, bar.bottom() + arrowGap - tip / 2,
                        arrowSize, arrowSize);
     drawSymbol(painter, Symbol::arrowUpRight, arrow, palette::ink, arrowStroke);
-    painter.setFont(interfaceFont(pointerFontSize, QFont::Bold));
+    const QFont pointerFont = interfaceFont(pointerFontSize, QFont::Bold);
+    painter.setFont(pointerFont);
     painter.setPen(palette::ink);
-    const double lineBox = lineHeight(painter.font());
-    // The text box runs from the screen's left edge to the arrow's left, right-aligned, so the
-    // words end beside the arrow. Its top is a quarter line above the point a quarter of the
-    // arrow's size above the arrow's bottom.
-    drawLine(painter,
-             QRectF(screen.left(), arrow.bottom() - arrowSize / 4 - lineBox / 4,
-                    arrow.left() - pointerSpacing - screen.left(), lineBox),
-             text(), Qt::AlignRight);
+    // The box is as wide as the words, so its place alone decides where they are.
+    const QRectF words =
+        pointerLine(screen, arrow, textWidth(pointerFont, text()), lineHeight(pointerFont));
+    drawLine(painter, words, text(), Qt::AlignRight);
 }
 
 }  // namespace tessellon
